The WAL loader spells out the same things several times. When the palette is built, the scaling of a colour channel is written separately for red, green and blue. In loadImage, the pixel count is worked out in two places, and three failure exits each repeat the same pair of steps: log the cause, then give up with null. A correction to any of these has to be made in every copy. Each should be stated once, so that the loader is easier to read and change. Palette values, decoded images, logged messages and the order of the checks must stay exactly as they are.

makePalette takes a base colour and a shade and then writes the same expression three times: shift a channel down, mask it with 0xFF, multiply by shade and divide by 16. The three results are then shifted back and combined. Only the shift differs between the channels, yet a reader has to compare three expressions spread over two lines to be sure of that. If the rounding or the divisor ever changes, all three must change together.

loadImage has two repetitions of its own. The product u64(width) * height appears once as the argument of in.take and again as the bound of the conversion loop. Those two values must agree, because the loop reads exactly the bytes that take hands out, but nothing in the code ties them together. Besides that, the short-header check, the dimension check and the missing-pixel-data check each have a braced block that calls fail and then returns nullptr.

For the palette I move the arithmetic for one colour into a small constexpr function, shadeColour, which loops over the shifts 0, 8 and 16. A tempting shortcut is to multiply and divide the whole packed colour at once, but that is wrong. For base 0xFFFFFF and shade 1 it gives 0x0FFFFF, because the remainder of one channel spills into the next, while scaling each channel separately gives 0x0F0F0F. So the mask stays inside the loop, and each channel is rounded down on its own as it is today. The function has to be constexpr, since PALETTE is a constexpr object initialised from makePalette.

Index 0x17 shows that the values do not move. Its high four bits select the ramp with base 0xC08040, and its low four bits give shade 8. The present lines compute r = 0x60, g = 0x40 and b = 0x20, and combine them to 0x604020. The loop computes 0x20 at shift 0, 0x40 at shift 8 and 0x60 at shift 16, and combining these gives 0x604020 again. The two examples in the comment, 0x1F for the full 0xC08040 and 0x10 for 0x0C0804, also still hold, so I keep them there. The remark about shades running from 1 to 16 moves to shadeColour, where the range matters.

For the failure exits I add a file-local reject function that logs the cause and returns a null IImage pointer, so each check becomes a condition and one return statement. A goto or a single exit at the end would also remove the repetition, but it would separate each cause from the condition that leads to it. The readRest exit keeps its plain return nullptr, because readRest already logs its own failure and a second message would be a change in behaviour.

The pixel count becomes one constant, pixels, which serves both in.take and the loop. It has to be defined after dimensionsAllowed has accepted the sides, because the existing comment says that this check must precede the multiplication. Defining it right after that check keeps the comment true. The type stays u64, so for a 64 by 32 texture take still receives 2048 and the loop still runs 2048 times.

The sequence of checks matters as much as the values. A file of 99 bytes still fails the HEADER_SIZE comparison first and logs MSG_TRUNCATED. A header with a zero width still logs MSG_TOO_LARGE before the offset is used. A header with valid sides but too few index bytes after the offset still logs MSG_TRUNCATED, and the CImage is still created only after that check.

Callers are not affected: getWalPalette and createImageLoaderWAL keep their signatures, and the format tests already expect palette entry 15 to be 0xFFFFFF. That entry has shade 16, so it says nothing about rounding. A useful additional check would pin entry 0 to 0x0F0F0F, because it catches both a lost mask and a spill between channels. For the loader, tests should pin one null result and one logged cause for each of the three failures.

@@ -31,21 +31,32 @@
     0x80C0C0, 0xFF4020, 0x40C0FF, 0xC040C0, 0xFFFF40, 0x40FF80, 0xFF8000, 0xE0E0FF,
 };
 
+// The ramp colour base at a shade from 1 (darkest) to 16 (base itself). Each channel is scaled
+// and rounded down on its own, so no remainder spills into the channel below it.
+constexpr u32 shadeColour(u32 base, u32 shade) {
+    u32 colour = 0;
+    for (u32 shift = 0; shift < 24; shift += 8)
+        colour |= (((base >> shift) & 0xFF) * shade / 16) << shift;
+    return colour;
+}
+
 constexpr std::array<u32, 256> makePalette() {
     std::array<u32, 256> palette{};
     for (u32 i = 0; i < 256; ++i) {
-        // The high four bits of an index choose the ramp and the low four the shade. Shades run
-        // from 1 to 16, so index 0x1F gives the full 0xC08040 and index 0x10 gives 0x0C0804; no
-        // entry is pure black.
-        const u32 base = RAMP_COLOURS[i / 16], shade = i % 16 + 1;
-        const u32 r = ((base >> 16) & 0xFF) * shade / 16, g = ((base >> 8) & 0xFF) * shade / 16,
-                  b = (base & 0xFF) * shade / 16;
-        palette[i] = (r << 16) | (g << 8) | b;
+        // The high four bits of an index choose the ramp and the low four the shade, so index
+        // 0x1F gives the full 0xC08040 and index 0x10 gives 0x0C0804; no entry is pure black.
+        palette[i] = shadeColour(RAMP_COLOURS[i / 16], i % 16 + 1);
     }
     return palette;
 }
 
 constexpr std::array<u32, 256> PALETTE = makePalette();
+
+// Logs why file cannot be decoded and gives the null image that loadImage then returns.
+IImage* reject(const c8* cause, const io::IReadFile* file) {
+    fail(cause, file);
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,30 +74,24 @@
     if (!readRest(file, bytes))
         return nullptr;
     CByteReader in(bytes.data(), bytes.size());
-    if (bytes.size() < HEADER_SIZE) {
-        fail(MSG_TRUNCATED, file);
-        return nullptr;
-    }
+    if (bytes.size() < HEADER_SIZE)
+        return reject(MSG_TRUNCATED, file);
     in.skip(NAME_SIZE);
     const u32 width = in.le32();
     const u32 height = in.le32();
     const u32 offset = in.le32();
     // The sides are unsigned 32-bit values from the file, so this check has to precede the
     // multiplication and the casts to s32 below.
-    if (!dimensionsAllowed(width, height)) {
-        fail(MSG_TOO_LARGE, file);
-        return nullptr;
-    }
+    if (!dimensionsAllowed(width, height))
+        return reject(MSG_TOO_LARGE, file);
+    const u64 pixels = u64(width) * height;
     // The offset counts from the start of the buffer, not from the end of the header.
     in.seek(offset);
-    const u8* indices = in.take(u64(width) * height);
-    if (!indices) {
-        fail(MSG_TRUNCATED, file);
-        return nullptr;
-    }
+    const u8* indices = in.take(pixels);
+    if (!indices)
+        return reject(MSG_TRUNCATED, file);
     RefPtr<CImage> image = adoptRef(new CImage(ECF_A1R5G5B5, core::dimension2d<s32>(s32(width), s32(height))));
     u8* out = static_cast<u8*>(image->lock());
-    const u64 pixels = u64(width) * height;
     for (u64 i = 0; i < pixels; ++i) {
         // The palette carries no alpha, so it is set to full here; otherwise the one-bit alpha of
         // the result would be 0.
